The light scene benchmark raises its time on every frame, so its figure mixes drawing with swarm simulation. We also want frame times for that scene with the swarm held still, both just released and spread out, so a slowdown can be traced to drawing.

The loop behind lightFrame ends each iteration with t += 0.37f, so the time passed to the scene keeps rising. The swarm runs on its own clock, simulationClock, and simulateUntil runs whole passes while that clock is below the requested time. drawLightScene probably makes that call itself, so the single figure for lightFrame covers drawing plus a share of simulation passes. If that figure grows, it does not say which part became slower.

The remedy is to draw repeatedly at a time equal to simulationClock. Since passes run only while the clock is below the time, an equal time triggers none. I prefer this to changing the step in lightFrame, because that benchmark measures the scene in motion and its name and results should stay comparable. I also prefer it to timing runSimulationPass alone, which would measure the other half and still leave the drawing cost to be found by subtraction. The clock is only read, never set back, because it is documented as never reset.

How far the swarm has spread probably affects the drawing cost, so one state is not enough. resetParticles puts every particle at (0, 40, 0), and simulateUntil then advances the swarm by the benchmark's argument before timing starts. Resetting first also makes the swarm's state independent of earlier benchmarks. The light is a different matter: its position follows the absolute time, so it can differ between runs. I accept that, since it should mostly change colours rather than the amount of geometry. Both functions come from scenes/particles.h, which I include directly instead of relying on another header for it.

Suppose the clock and t both start at 0. In lightFrame the times are 0, 0.37, 0.74 and 1.11, and with 0.8 ticks per pass the second and fourth frames each need a pass. With the swarm held and argument 0, every frame is drawn at 0 and needs none. With argument 100, about 125 passes run before the loop, and the timed frames again need none. The set-up failure path has to skip with the usual error before any of this happens. No separate test is needed, but it still has to be checked that drawLightScene advances the swarm only through the clock.

@@ -7,6 +7,7 @@
 #include "scenes/box_scene.h"
 #include "scenes/house_scene.h"
 #include "scenes/light_scene.h"
+#include "scenes/particles.h"
 
 #include "headless_display.h"
 
@@ -93,6 +94,24 @@
 }
 BENCHMARK(lightFrame)->Unit(benchmark::kMillisecond);
 
+// The light scene with its swarm held: the clock already stands at the time drawn, so no
+// pass of the simulation is due. The swarm is just released, all at one point (0), or has
+// had 100 ticks to spread (100).
+void lightFrameHeld(benchmark::State& state)
+{
+    Show show;
+    if (!show.loaded) {
+        state.SkipWithError("display set-up or data folder failed");
+        return;
+    }
+    resetParticles();
+    simulateUntil(simulationClock + float(state.range(0)));
+    float t = simulationClock;
+    for (auto _ : state)
+        drawLightScene(t, &show.context);
+}
+BENCHMARK(lightFrameHeld)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
